The names of the WordPerfect graphics fixtures do not tell a reader which variant failed. Most version 1 bitmaps do not mention their version, several names leave out the bit depth or the size, and the placed bitmaps print their angle in hex, so a quarter turn reads as "turn 5a". Make the names follow one pattern: the file version first, then for a bitmap its bits per pixel, what is special about it, and its stored width and height. Show angles in decimal. The fixtures' bytes, expected pixels, pages and order must stay as they are.

The fixtures here each carry a name that says in words which variant they are. `Fixture::name` is documented that way, with "8 bits, run length, 13 x 7" as its model. That text is probably what a person sees first when a comparison fails, so it should identify the bitmap without a trip to the source.

The present names do this unevenly. The first version 1 bitmap is called "1 bit, 13 x 7", which has depth and size but no version. "rows repeated" has none of the three, although it is an 8-bit bitmap of 4 x 9. The version 2 bitmaps do begin with "version 2", so a name without a version has to be understood as version 1 by elimination. The two drawings put the version last, as in "shapes, version 1".

The worst case is the loop over `turn`. It formats the whole value with `QByteArray::number(turn, 16)` and no prefix. For 90 the name is "placed bitmap, turn 5a", and for 270 it is "placed bitmap, turn 10e". The list in the loop is written with decimal angles, so the reader has to convert the number back before finding the entry. For 180 the result is "turn b4", which is no easier.

Hex does make sense for part of the value, because 0x8000 and 0x2000 are single bits that sit on top of the angle. With 0x8000 + 90 the present name ends in "805a", which mixes the bit and the angle in one number. Printing everything in decimal would repair the plain angles but would turn this one into 32858, which hides the bit instead. So the two parts have to be shown separately, each in the base that suits it.

I therefore split the value with a mask. The low twelve bits hold any angle used here, since 270 is 0x10E, and the two high bits lie outside them. For 90 the new name is "version 1, 8 bits, placed, turn 90, 5 x 3". For 0x8000 + 90 it is "version 1, 8 bits, placed, turn 90 + 0x8000, 5 x 3". When only the bit is set, the angle is still printed, so 0x2000 alone gives "turn 0 + 0x2000". The eight entries of the loop keep eight different names.

For the rest I follow the order that the documented model already has, with the version put in front: version, bits, the special feature, then width and height. "rows repeated" becomes "version 1, 8 bits, rows repeated, 4 x 9", and "1 bit under a map of 256" becomes "version 1, 1 bit, map of 256, 16 x 5". A plain bitmap has no special feature, so its name goes straight from bits to size. The drawings have no single bitmap to measure and become "version 1, shapes" and "version 2, shapes".

The size in the name is the one passed to the maker, meaning the stored width and height. That matters for placed bitmaps, where a reader may show a turned or scaled picture of other dimensions. Using the stored size keeps the name tied to the bytes under test and not to a particular reader's result. The comment at the top of the file should say so, because somebody comparing a name with a decoded picture could otherwise take the difference for a mistake.

The file with two bitmaps needs a decision as well, because both fixtures share the same bytes. The useful description is that of the bitmap on the page that the fixture asks for. Page 1 becomes "version 1, 8 bits, first of two bitmaps, 6 x 5" and page 2 becomes "version 1, 4 bits, second of two bitmaps, 9 x 3". The depth and size then also show that the two pages are meant to differ.

One name is ambiguous apart from its missing parts. "a run of 255" can be taken for 255 pixels, yet the bitmap is 4 x 3 and only 8 pixels remain after the literal row. What sets the fixture apart is the run byte 0x80 with a count of 0 in its low seven bits, as the comment beside it explains. I name it after that byte, "run byte 0x80", which can be searched for in the code below the name.

In version 2, the 8-bit bitmap is marked "rows" while the 4-bit and 24-bit ones are not, although all three pass false for the `runs` argument and hand over plain pixel bytes. Calling all three "raw rows" sets them clearly against the two "run length" fixtures, which pass true. Those two gain their sizes, 16 x 4 and 5 x 1.

I considered having `exact` and `inexact` assemble the name from version, depth and size arguments. That would enforce the pattern, but the drawings and the mixed files do not fit such a signature, and the complete name could no longer be found by searching for it. Plain literals keep every call readable, and only the loop needs to compute its text. Since nothing enforces the pattern, I describe it in the opening comment for whoever adds the next fixture.

Nothing but the names may move. The calls that build the bytes keep their arguments, the page numbers for the two-bitmap file stay 1 and 2, and a fixture that is `inexact` today remains so. The order of the `push_back` calls also stays, because the opening comment promises a fixed order. Some calls have to be wrapped differently because the literals are longer, which has no effect on their values.

The visible consequence is that anything which selects a fixture by its old text, such as a filter typed on a test's command line, has to use the new text. Whether any saved filter does so still has to be checked, though it is unlikely for free prose. The names need no new test of their own, since the codec comparisons run over the same files as before. The thing to confirm by reading is that all names in the list remain distinct, and they do, because fixtures that share version, depth and size differ in the feature between them.

@@ -4,6 +4,10 @@
  * bytes, so the codec is checked against an independent reader. An inexact fixture carries no
  * expected pixels. wpgCorpus gathers the version 1 bitmaps, then the version 2 bitmaps, then the
  * drawings and mixed files into one list, in a fixed order.
+ *
+ * A fixture's name begins with the version of the file. For a bitmap its bits a pixel follow, then
+ * what is special about the variant, if anything, and last its width and height as stored, as in
+ * "version 1, 8 bits, rows repeated, 4 x 9". Of two bitmaps the one on the fixture's page counts.
  */
 #include "Corpus.h"
 #include "WpgMaker.h"
@@ -43,43 +47,53 @@
     // One full map of 256 colours, put in front of every 8-bit bitmap and of the 1-bit one that is
     // read under a map.
     const QByteArray map = map1(0, 256);
-    all.push_back(exact("1 bit, 13 x 7", file1(bitmap1(13, 7, 1))));
-    all.push_back(exact("1 bit under a map of 256", file1(map + bitmap1(16, 5, 1))));
-    all.push_back(exact("2 bits, 7 x 5", file1(map1(0, 4) + bitmap1(7, 5, 2))));
-    all.push_back(exact("4 bits, 9 x 6", file1(map1(0, 16) + bitmap1(9, 6, 4))));
-    all.push_back(exact("8 bits, 31 x 17", file1(map + bitmap1(31, 17, 8))));
-    all.push_back(exact("24 bits, 5 x 4", file1(bitmap1(5, 4, 24))));
-    all.push_back(exact("8 bits, 1 x 1", file1(map + bitmap1(1, 1, 8))));
+    all.push_back(exact("version 1, 1 bit, 13 x 7", file1(bitmap1(13, 7, 1))));
+    all.push_back(exact("version 1, 1 bit, map of 256, 16 x 5", file1(map + bitmap1(16, 5, 1))));
+    all.push_back(exact("version 1, 2 bits, 7 x 5", file1(map1(0, 4) + bitmap1(7, 5, 2))));
+    all.push_back(exact("version 1, 4 bits, 9 x 6", file1(map1(0, 16) + bitmap1(9, 6, 4))));
+    all.push_back(exact("version 1, 8 bits, 31 x 17", file1(map + bitmap1(31, 17, 8))));
+    all.push_back(exact("version 1, 24 bits, 5 x 4", file1(bitmap1(5, 4, 24))));
+    all.push_back(exact("version 1, 8 bits, 1 x 1", file1(map + bitmap1(1, 1, 8))));
     // Extreme shapes: at 8 bits a row of width 1 is one byte. At 1 bit a row of 20000 pixels is
     // (20000 + 7) / 8 = 2500 bytes.
-    all.push_back(exact("8 bits, 1 x 20000", file1(map + bitmap1(1, 20000, 8))));
-    all.push_back(exact("1 bit, 20000 x 1", file1(bitmap1(20000, 1, 1))));
-    all.push_back(exact("8 bits, 400 x 300", file1(map + bitmap1(400, 300, 8))));
+    all.push_back(exact("version 1, 8 bits, 1 x 20000", file1(map + bitmap1(1, 20000, 8))));
+    all.push_back(exact("version 1, 1 bit, 20000 x 1", file1(bitmap1(20000, 1, 1))));
+    all.push_back(exact("version 1, 8 bits, 400 x 300", file1(map + bitmap1(400, 300, 8))));
     // A literal of four bytes, which is one whole row of a 4-pixel-wide 8-bit bitmap.
     const QByteArray row = bytes({4, 1, 2, 3, 4});
     // The pairs 0, 3 and 0, 4 follow the two literal rows. With a height of 9 they stand for the 3
     // + 4 rows that the two literals do not give.
-    all.push_back(
-        exact("rows repeated", file1(map + bitmap1(4, 9, 8, row + bytes({0, 3}) + row + bytes({0, 4})))));
+    all.push_back(exact("version 1, 8 bits, rows repeated, 4 x 9",
+                        file1(map + bitmap1(4, 9, 8, row + bytes({0, 3}) + row + bytes({0, 4})))));
     // 0x88 is 0x80 | 8, the run form runs1 writes, so it makes eight pixels of value 9. That
     // covers two rows of width 4, and the literal row gives the third.
-    all.push_back(exact("a run over two rows", file1(map + bitmap1(4, 3, 8, bytes({0x88, 9}) + row))));
+    all.push_back(exact("version 1, 8 bits, a run over two rows, 4 x 3",
+                        file1(map + bitmap1(4, 3, 8, bytes({0x88, 9}) + row))));
     // After one literal row, 8 of the 12 pixels remain. The run byte 0x80 carries a count of 0 in
     // its low seven bits, a count that runs1 never writes.
-    all.push_back(exact("a run of 255", file1(map + bitmap1(4, 3, 8, row + bytes({0x80, 8})))));
+    all.push_back(exact("version 1, 8 bits, run byte 0x80, 4 x 3",
+                        file1(map + bitmap1(4, 3, 8, row + bytes({0x80, 8})))));
     // Length::Long makes lengthBytes spell even this short record as 255, the high word with
     // 0x8000 set, then the low word.
-    all.push_back(exact("lengths of five bytes", file1(map + bitmap1(4, 2, 8, row + row, Length::Long))));
-    all.push_back(inexact("a map in two parts", file1(map1(0, 128) + map1(128, 128) + bitmap1(20, 20, 8))));
+    all.push_back(exact("version 1, 8 bits, length of five bytes, 4 x 2",
+                        file1(map + bitmap1(4, 2, 8, row + row, Length::Long))));
+    all.push_back(inexact("version 1, 8 bits, map in two parts, 20 x 20",
+                          file1(map1(0, 128) + map1(128, 128) + bitmap1(20, 20, 8))));
     // One file holding two maps and two bitmaps. Pages 1 and 2 are read by GraphicsMagick as
     // frames 0 and 1.
     const QByteArray two = file1(map + bitmap1(6, 5, 8) + map1(0, 16) + bitmap1(9, 3, 4));
-    all.push_back(exact("the first of two bitmaps", two, 1));
-    all.push_back(exact("the second of two bitmaps", two, 2));
+    all.push_back(exact("version 1, 8 bits, first of two bitmaps, 6 x 5", two, 1));
+    all.push_back(exact("version 1, 4 bits, second of two bitmaps, 9 x 3", two, 2));
     // Plain angles, the 0x8000 and 0x2000 bits alone, and those bits together with an angle. The
-    // name prints the value in hex, so 0x8000 + 90 is "805a".
+    // name gives the angle in decimal and the bit, if one is set, in hex, so 0x8000 + 90 is
+    // "turn 90 + 0x8000".
     for (const int turn : {0, 90, 180, 270, 0x8000, 0x2000, 0x8000 + 90, 0x2000 + 270}) {
-        const QByteArray name = "placed bitmap, turn " + QByteArray::number(turn, 16);
+        const int angle = turn & 0x0FFF;
+        const int flags = turn & 0xF000;
+        QByteArray name = "version 1, 8 bits, placed, turn " + QByteArray::number(angle);
+        if (flags != 0)
+            name += " + 0x" + QByteArray::number(flags, 16);
+        name += ", 5 x 3";
         const QByteArray placed = placedBitmap1(turn, 5, 3, 8, {100, 200, 700, 500});
         all.push_back(exact(name.constData(), file1(map + placed)));
     }
@@ -91,23 +105,25 @@
     // The frame has shape word 0, and its corners cover the whole default page of 1200 x 1200.
     const QByteArray frame = frame2(words({0}), {0, 0, 1200, 1200});
     // Here the codes are raw rows. The 7 bytes per row give 7 pixels at 8 bits.
-    all.push_back(
-        exact("version 2, 8 bits, rows", file2(map + frame + bitmap2(7, 5, 4, false, pixelBytes(7, 5)))));
+    all.push_back(exact("version 2, 8 bits, raw rows, 7 x 5",
+                        file2(map + frame + bitmap2(7, 5, 4, false, pixelBytes(7, 5)))));
     // Width 5 at 4 bits needs rowBytes(5, 4) = 3 bytes per row, hence pixelBytes(3, 3).
-    all.push_back(exact("version 2, 4 bits, 5 x 3",
+    all.push_back(exact("version 2, 4 bits, raw rows, 5 x 3",
                         file2(map2(16) + frame + bitmap2(5, 3, 3, false, pixelBytes(3, 3)))));
     // At 24 bits a row of 5 pixels is 5 * 3 = 15 bytes, and no map is needed.
-    all.push_back(exact("version 2, 24 bits", file2(frame + bitmap2(5, 3, 8, false, pixelBytes(15, 3)))));
+    all.push_back(exact("version 2, 24 bits, raw rows, 5 x 3",
+                        file2(frame + bitmap2(5, 3, 8, false, pixelBytes(15, 3)))));
     // A run of five, three literals, four of value 0, once more the run's value, the row twice more, three of
     // value 255 and five literals.
     const QByteArray codes =
         bytes({0x84, 9, 0x02, 1, 2, 3, 0x7F, 3, 0xFD, 3, 0xFE, 1, 0xFF, 2, 0x04, 5, 6, 7, 8, 9, 0x87, 44});
     // With the run flag set, the codes above must fill 16 x 4 pixels.
     all.push_back(
-        exact("version 2, 8 bits, run length", file2(map + frame + bitmap2(16, 4, 4, true, codes))));
+        exact("version 2, 8 bits, run length, 16 x 4", file2(map + frame + bitmap2(16, 4, 4, true, codes))));
     // Elements of three bytes: a run, then two literals.
     const QByteArray triples = bytes({0x7D, 3, 0x82, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
-    all.push_back(inexact("version 2, 24 bits, run length", file2(frame + bitmap2(5, 1, 8, true, triples))));
+    all.push_back(inexact("version 2, 24 bits, run length, 5 x 1",
+                          file2(frame + bitmap2(5, 1, 8, true, triples))));
 }
 
 } // namespace
@@ -118,15 +134,15 @@
     addVersion1(all);
     addVersion2(all);
     // The drawings and mixed files are compared with no expected pixels.
-    all.push_back(inexact("shapes, version 1", drawing1()));
-    all.push_back(inexact("shapes, version 2", drawing2()));
+    all.push_back(inexact("version 1, shapes", drawing1()));
+    all.push_back(inexact("version 2, shapes", drawing2()));
     const QByteArray map = map1(0, 256);
     // A version 1 record 0x07 with four words, laid out like the rectangle in drawing1, placed
     // before a bitmap in the lower right of the page.
-    all.push_back(
-        inexact("a shape and a placed bitmap", file1(map + record1(0x07, words({100, 100, 500, 400})) +
-                                                     placedBitmap1(0, 5, 3, 8, {600, 600, 900, 800}))));
-    all.push_back(inexact("version 2, a shape and a bitmap",
+    all.push_back(inexact("version 1, 8 bits, a shape and a placed bitmap, 5 x 3",
+                          file1(map + record1(0x07, words({100, 100, 500, 400})) +
+                                placedBitmap1(0, 5, 3, 8, {600, 600, 900, 800}))));
+    all.push_back(inexact("version 2, 8 bits, a shape and a bitmap, 7 x 5",
                           file2(map2(256) + record2(0x18, words({0x6000, 100, 100, 600, 500, 0, 0})) +
                                 frame2(words({0}), {600, 600, 1000, 1000}) +
                                 bitmap2(7, 5, 4, false, pixelBytes(7, 5)))));
